RequireCounts checks the totals of a file report and, in the same nested loops, the lines kept for each skip code. The per-code promises sit in two long conditions inside the loop that only needs to add up the counts, so both are hard to read. Separate the two concerns, keeping the same checks, the same order and the same promise texts.

RequireCounts works at two levels. At the file level it compares linesRead with the number of lines in the text and checks that the counts of the skip codes add up to report.Skipped(). Between those checks, the body of the loop over kSkipCodes also verifies the kept lines of each code: that their number is right, and that each one has a valid number, a reason and a bounded text. The summation is a single statement, but it is followed by a multi-line Require and an inner loop with a four-part condition. A reader who wants to follow skipped from its initialisation to the final comparison has to read past all of that.

I move the per-code checks into a helper, RequireKeptLines, in an unnamed namespace just before RequireCounts. It takes the SkippedLines of one code and linesRead, which is all that those checks use. Passing the whole FileReport and a SkipCode would also work, but the loop already looks up the SkippedLines for its count, so the helper would repeat that lookup. Folding the summation into the helper would be worse, because the sum belongs to the comparison at the end of RequireCounts. The helper needs no declaration elsewhere, and the signature of RequireCounts stays as it is, so the session fuzz target, which calls it with a report, a text and a flag, is unaffected.

Inside the helper I name the two parts that are hardest to read. The expected size becomes a constant, expected, and the range test on the line number becomes isNumbered. The min still has to be taken in std::int64_t, because count is compared with an unsigned limit, and the size is still cast before the comparison. Storing the result of std::min in a const auto variable copies the value, so no reference to a temporary survives the statement.

Take a code with a count of 3, with kKeptLines larger than that. Today the first Require demands that lines.first holds exactly 3 entries, and with the helper expected is 3 and the demand is the same. If linesRead is 4 and a kept line has number 5, the present condition fails at line.number <= report.linesRead. In the helper isNumbered is false, and Require aborts with the same promise about a number, a reason and its first bytes. A code with a count of 0 must have an empty list, and then the loop over the kept lines does nothing in either form.

The order of the checks matters, because Require aborts at the first broken promise and the printed text tells which one it was. Each code's count is still added first, then the size of its list is checked, then its lines, and the total is compared after the last code. A test should pin down that order along with the boundaries: a line number equal to linesRead passes, and a text of exactly kKeptBytes bytes passes.

@@ -71,6 +71,24 @@
   Require(outcome.Code() < SkipCode::kCount && !outcome.Reason().empty(), "a skipped line has a reason");
 }
 
+namespace {
+
+// Checks the lines that a report keeps for one skip code; linesRead is the report's.
+void RequireKeptLines(const SkippedLines& lines, std::int64_t linesRead) {
+  // Each code keeps min(count, kKeptLines) lines, so a code skipped fewer times than the limit
+  // keeps them all.
+  const auto expected = std::min<std::int64_t>(lines.count, FileReport::kKeptLines);
+  Require(static_cast<std::int64_t>(lines.first.size()) == expected,
+          "the report keeps the first lines of every code");
+  for (const SkippedLine& line : lines.first) {
+    const bool isNumbered = line.number >= 1 && line.number <= linesRead;
+    Require(isNumbered && !line.reason.empty() && line.text.size() <= FileReport::kKeptBytes,
+            "a skipped line has a number, a reason and its first bytes");
+  }
+}
+
+}  // namespace
+
 void RequireCounts(const FileReport& report, std::string_view text, bool raised) {
   const auto lineCount = static_cast<std::int64_t>(LinesOf(text).size());
   Require(raised ? report.linesRead <= lineCount : report.linesRead == lineCount, "every line is read");
@@ -80,16 +98,7 @@
   for (std::size_t i = 0; i < kSkipCodes.size(); ++i) {
     const SkippedLines& lines = report.Skipped(static_cast<SkipCode>(i));
     skipped += lines.count;
-    // Each code keeps min(count, kKeptLines) lines, so a code skipped fewer times than the limit
-    // keeps them all.
-    Require(static_cast<std::int64_t>(lines.first.size()) ==
-                std::min<std::int64_t>(lines.count, FileReport::kKeptLines),
-            "the report keeps the first lines of every code");
-    for (const SkippedLine& line : lines.first) {
-      Require(line.number >= 1 && line.number <= report.linesRead && !line.reason.empty() &&
-                  line.text.size() <= FileReport::kKeptBytes,
-              "a skipped line has a number, a reason and its first bytes");
-    }
+    RequireKeptLines(lines, report.linesRead);
   }
   Require(skipped == report.Skipped(), "the counts of the codes add up to the number of skipped lines");
 }
